The caller ID tests know one telling caller, a seven-digit number with one fixed name, and one number too long to page, at 400 digits. So nothing pins where the length limit lies, that a later call gets its own report, or that a restarted run really pages what the saved state holds. Let the tests script a report for any number and name. With that, cover the longest number still paged and one digit more, a third call with a different caller, and a restart from the state saved before and after the report arrives.

The present tests script their callers as literal text. `kReport` is one long string with the date, time, number and name, and `privateReport` in the page test repeats the same four fields with `P` for the number and the name. Any new caller means a third copy of that string. That is probably why the tests hardly vary the caller, although the caller is what they are about.

The clearest gap is the length limit. `ANumberLongerThanAnyTelephoneNumberIsNotPaged` sends a number of 400 digits and expects the pager to show the return number. The page table has one caller whose digits are paged, and that number has seven digits. Between them, a limit of 7, 31 or 399 satisfies every check. The program holds the limit at 15 digits, so the tests should use a number of exactly 15 and one of 16.

The second gap is in the test that counts calls. Its first call has a report and its second has none, so the test proves that the first caller does not carry over to the second call. It does not prove that caller ID still works after a call without a report. A scanner that stopped looking for reports after one `unknown` would pass today.

The third gap is the restart. The test of the kept page converts the state to text and back, and checks that `callerDigits` is still `5550000`. It stops there. What matters to the person carrying the pager is that the next run sends those digits, and the parsed state is never handed to a run.

I start with a small function, `reportOf`, which takes a number and a name and returns the report in the layout that both literals already share. `kReport` becomes a call of it and keeps the same bytes, so the tests that use `kReport` send what they sent before. I could have added more string constants next to `kReport`, but each would repeat the date and time fields, and the part that differs would be hard to see.

I also name the 15-digit number, `kLongestPaged`, because two tests need it. The limit itself is a private constant of `Program`, so a test cannot read it. I prefer a literal here anyway, because a test that took its limit from the program would follow any accidental change of it. The digits run 1 to 9 and then 0 to 5, so the last three, `345`, differ from the first three. A panel that showed the wrong end of the number would be caught.

In the page table I add a row for the longest number. Its report arrives 1.5 s after the first RING, like the other two reports, so the hang-up is expected at 1.5 s. The code command should be `ATDT111123456789012345#;`, the panel should show `345`, and the caller should be all 15 digits. These follow the pattern of the seven-digit row, whose code is `ATDT1115550000#;` and whose panel text is `000`.

The table's last check needs care. It expects a name when `c.report == kReport` and an empty one otherwise, so the new row would be expected to have no name although its report carries one. I give `Case` a `name` field and compare with that. The four existing rows keep their expectations: the first its name, and the private number and the two rows without a report an empty one. The private row's report now comes from `reportOf("P", "P")`, which gives the same text as the local constant it replaces.

For the limit I turn the 400-digit test into a loop over three numbers: 15 digits, 16 digits and 400 digits. With 15 digits the pager shows `111`, the number and `#`, and no `caller-not-paged` event is logged. With 16 digits the pager shows `1115559876#`, and one event is logged with `digits` equal to `16`. The 400-digit case keeps its checks, including the one that no command line exceeds 40 characters, and that check now applies to all three. With 15 digits the code command has 24 characters, well inside it.

That test builds its own report with just the number and name fields, and I leave it in that form instead of switching it to `reportOf`. The 400-digit case then receives exactly the bytes it receives today, and the loop changes one thing from case to case, the number. It also keeps a report without date and time in the tests, which the page table does not have.

In the call-counting test I add a third call at 180 s. It rings again at 186 s, and its report, for 5550147, comes at 181 s. The last RING before it is at 126 s, a gap of 54 s. The first call's last RING is at 84 s and the second call begins at 120 s, so a gap of 36 s already separates two calls there. The count therefore goes from 8 to 9, and the `call` events from two to three. The third must have number 9, its own caller and name, and the time 181 s. The checks on the first two calls stay as they are.

For the restart I run the program again from two states: `atRing`, saved before the report arrived, and `back`, the one read from the state text with the digits in it. The first should put `1115559876#` on the pager, because an empty `callerDigits` means the return number. The second should put `1115550000#` there. Checking both shows that the digits come from the saved page and not from anything else in the new run.

Each new run begins 130 s after the first one's start, which is later than the Esc at 120 s that ends it, and has until its own 600 s to finish. The pager delay is 180 s, so that is ample even if the whole delay has to run again. The new runs get fresh options without a `stateChanged` callback. Reusing the first run's options would append to `states` while `atRing` still refers to an element of it, and a reallocation would leave that reference dangling. I also check that `callCount` is still 1, since taking up a page must not count the call again.

I leave two related questions alone. How a number over the limit appears in the call log panel is not something the existing checks settle, so I assert only what the pager shows and the logged event. A missed call without any report is probably logged as `unknown`, but I would have to confirm that before pinning it. Everything I do expect rests on the 15-digit limit, on the meaning of the saved page, or on a pattern that a neighbouring check already holds.

@@ -14,8 +14,15 @@
 namespace talvex::testing {
 namespace {
 
-const std::string kReport =
-    "\r\nDATE = 1220\r\nTIME = 1001\r\nNMBR = 5550000\r\nNAME = SMITH JOHN\r\n";
+// A caller's report as the modem sends it after the first RING.
+std::string reportOf(const std::string& number, const std::string& name) {
+    return "\r\nDATE = 1220\r\nTIME = 1001\r\nNMBR = " + number + "\r\nNAME = " + name + "\r\n";
+}
+
+const std::string kReport = reportOf("5550000", "SMITH JOHN");
+
+// A number of 15 digits, the most that a page carries.
+const std::string kLongestPaged = "123456789012345";
 
 StartOptions callerIdOn(bool pageCaller = false, std::optional<RunState> resumed = std::nullopt) {
     StartOptions o;
@@ -67,23 +74,31 @@
     Session s(kStart, callerIdOn(false, sixCallsBefore()));
     s.typeConfig();
     // A call that rings five times, 6 s apart, with its report after the
-    // first RING; then another call a minute later, ringing twice.
+    // first RING; then another call a minute later, ringing twice without
+    // one; then a third, with the report of a different caller.
     for (int i = 0; i < 5; ++i) s.modem().ringAt(s.at(60 + 6 * i));
     s.modem().sendAt(s.at(61), kReport);
     s.modem().ringAt(s.at(120));
     s.modem().ringAt(s.at(126));
+    s.modem().ringAt(s.at(180));
+    s.modem().sendAt(s.at(181), reportOf("5550147", "NORTH OFFICE"));
+    s.modem().ringAt(s.at(186));
     s.machine.press(s.at(200), sim::escKey());
     EXPECT_EQ(s.run(), 0);
 
-    EXPECT_EQ(s.program.watch.callCount, 8);
+    EXPECT_EQ(s.program.watch.callCount, 9);
     const auto calls = eventsNamed(s.machine, "call");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(fieldOf(calls[0].event, "number"), "7");
     EXPECT_EQ(fieldOf(calls[0].event, "caller"), "5550000");
     EXPECT_EQ(fieldOf(calls[0].event, "name"), "SMITH JOHN");
     EXPECT_EQ(calls[0].at, s.at(61)) << "logged once the report is complete";
     EXPECT_EQ(fieldOf(calls[1].event, "caller"), "unknown");
     EXPECT_EQ(calls[1].at, s.at(126)) << "no report: logged at the second RING";
+    EXPECT_EQ(fieldOf(calls[2].event, "number"), "9");
+    EXPECT_EQ(fieldOf(calls[2].event, "caller"), "5550147");
+    EXPECT_EQ(fieldOf(calls[2].event, "name"), "NORTH OFFICE");
+    EXPECT_EQ(calls[2].at, s.at(181)) << "its own report, after a call without one";
 }
 
 TEST(CallerIdCalls, WithCallerIdOffEveryRingIsACall) {
@@ -111,13 +126,16 @@
         std::string code;
         std::string panel;
         std::string caller;
-    };
-    const std::string privateReport = "\r\nDATE = 1220\r\nTIME = 1001\r\nNMBR = P\r\nNAME = P\r\n";
+        std::string name;
+    };
     const Case cases[] = {
-        {"a report", kReport, true, 1.5, "ATDT1115550000#;", "000", "5550000"},
-        {"a private number", privateReport, true, 1.5, "ATDT1115559876#;", "PRV", "private"},
-        {"no report, a second ring", "", true, 6, "ATDT1115559876#;", "---", "unknown"},
-        {"no report, no second ring", "", false, 7, "ATDT1115559876#;", "---", "unknown"},
+        {"a report", kReport, true, 1.5, "ATDT1115550000#;", "000", "5550000", "SMITH JOHN"},
+        {"the longest number paged", reportOf(kLongestPaged, "NORTH OFFICE"), true, 1.5,
+         "ATDT111" + kLongestPaged + "#;", "345", kLongestPaged, "NORTH OFFICE"},
+        {"a private number", reportOf("P", "P"), true, 1.5, "ATDT1115559876#;", "PRV", "private",
+         ""},
+        {"no report, a second ring", "", true, 6, "ATDT1115559876#;", "---", "unknown", ""},
+        {"no report, no second ring", "", false, 7, "ATDT1115559876#;", "---", "unknown", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +171,7 @@
         ASSERT_FALSE(states->empty());
         ASSERT_EQ(states->back().calls.size(), 1u);
         EXPECT_EQ(states->back().calls[0].caller, c.caller);
-        EXPECT_EQ(states->back().calls[0].callerName, c.report == kReport ? "SMITH JOHN" : "");
+        EXPECT_EQ(states->back().calls[0].callerName, c.name);
     }
 }
 
@@ -204,20 +222,56 @@
     const auto back = parseStateText(stateFileText(*begun), why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->page->callerDigits, "5550000");
-}
-
+
+    // A run begun with either state makes the page: with the return number
+    // from the one saved at the RING, with the caller's digits from the
+    // later one.
+    struct Restart {
+        RunState state;
+        std::string display;
+    };
+    const Restart restarts[] = {{atRing, "1115559876#"}, {*back, "1115550000#"}};
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE(r.display);
+        Session next(s.at(130), callerIdOn(true, r.state));
+        next.typeConfig();
+        next.machine.press(next.at(600), sim::escKey());
+        EXPECT_EQ(next.run(), 0);
+        EXPECT_EQ(next.program.watch.callCount, 1) << "the same call, not a new one";
+        EXPECT_EQ(next.modem().pagerDisplays, std::vector<std::string>{r.display});
+    }
+}
+
+// The longest number goes out whole; from one digit more on, the page
+// carries the return number and the log says why.
 TEST(CallerIdCalls, ANumberLongerThanAnyTelephoneNumberIsNotPaged) {
-    Session s(kStart, callerIdOn(true));
-    s.typeConfig();
-    s.modem().ringAt(s.at(60));
-    s.modem().sendAt(s.at(61), "\r\nNMBR = " + std::string(400, '7') + "\r\nNAME = X\r\n");
-    s.machine.press(s.at(500), sim::escKey());
-    EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(s.modem().pagerDisplays, std::vector<std::string>{"1115559876#"});
-    const auto why = eventsNamed(s.machine, "caller-not-paged");
-    ASSERT_EQ(why.size(), 1u);
-    EXPECT_EQ(fieldOf(why[0].event, "digits"), "400");
-    for (const auto& line : s.lines()) EXPECT_LE(line.size(), 40u) << line;
+    struct Case {
+        std::string number;
+        bool paged;
+    };
+    const Case cases[] = {
+        {kLongestPaged, true},
+        {kLongestPaged + "6", false},
+        {std::string(400, '7'), false},
+    };
+    for (const Case& c : cases) {
+        const std::string digits = std::to_string(c.number.size());
+        SCOPED_TRACE(digits + " digits");
+        Session s(kStart, callerIdOn(true));
+        s.typeConfig();
+        s.modem().ringAt(s.at(60));
+        s.modem().sendAt(s.at(61), "\r\nNMBR = " + c.number + "\r\nNAME = X\r\n");
+        s.machine.press(s.at(500), sim::escKey());
+        EXPECT_EQ(s.run(), 0);
+        const std::string display = "111" + (c.paged ? c.number : "5559876") + "#";
+        EXPECT_EQ(s.modem().pagerDisplays, std::vector<std::string>{display});
+        const auto why = eventsNamed(s.machine, "caller-not-paged");
+        ASSERT_EQ(why.size(), c.paged ? 0u : 1u);
+        if (!c.paged) {
+            EXPECT_EQ(fieldOf(why[0].event, "digits"), digits);
+        }
+        for (const auto& line : s.lines()) EXPECT_LE(line.size(), 40u) << line;
+    }
 }
 
 TEST(CallerIdCalls, ACallRingingDuringAPageIsLoggedOnceAsMissedWithItsCaller) {
